Several menu queries fail without saying why. GetMenuItemID and GetSubMenu leave the last error alone when the position is outside the menu, GetMenuDefaultItem does the same when there is no usable default, and GetMenuStringA/W do so when the buffer has no room. The failure should be readable from GetLastError, with return values unchanged. An item that merely opens, or does not open, a submenu is not an error. A default lookup that succeeds must not leave an error from a vanished submenu. GetMenuStringA/W should also leave an empty text when the menu handle is stale.

These queries signal failure through a return value that also has an innocent meaning. GetMenuItemID answers 0xFFFFFFFF both for a position outside the menu and for an item that opens a submenu. GetSubMenu answers null both for a bad position and for an ordinary item. GetMenuStringA answers 0 both for an item without text and for a buffer with no room. In each pair the last error is the one channel that could separate the two cases, and today it stays silent.

The cause in GetMenuItemID and GetSubMenu is that both fold the handle check and the range check into one condition. MenuFromHandle sets ERROR_INVALID_MENU_HANDLE for a stale handle, but the range part of the condition sets nothing. A caller that reads GetLastError after a bad position therefore gets whatever an earlier call left there, which is worse than getting no answer.

Take a menu of 3 plain items with the last error cleared to 0 beforehand. GetMenuItemID(menu, 3) answers 0xFFFFFFFF at present and the last error is still 0. With the new code the answer is still 0xFFFFFFFF, but the last error is ERROR_MENU_ITEM_NOT_FOUND. A position of -1 behaves the same way, because the range check rejects negative values before the cast to size_t.

Both functions need the same lookup with the same two errors, so I put it in one file-local helper, ItemAtOrFail, which returns the item or null. Its name follows FindItemOrFail, which already means that the last error is set on a miss. I considered calling FindItemOrFail by position instead, but it takes a UINT, so a negative int would have to be converted first. A signed check that stays next to the signed argument is easier to trust.

An item that opens a submenu still makes GetMenuItemID answer 0xFFFFFFFF, and I deliberately leave the last error untouched there. The lookup has succeeded; the item simply has no command to report. The same holds for GetSubMenu on an item without a submenu, which the skin's menu navigation uses as a plain yes-or-no test. Setting an error in these cases would bring back the very ambiguity I want to remove.

GetMenuDefaultItem has two silent failures: no item carries MFS_DEFAULT, or the default is disabled and GMDI_USEDISABLED is absent. Both return 0xFFFFFFFF with no error. ERROR_MENU_ITEM_NOT_FOUND fits both, since in either case there is no item that the caller's flags accept. I see no gain in a separate code for the disabled case, because a caller can repeat the query with GMDI_USEDISABLED to learn that.

The same function also has the opposite fault, an error left behind by a success. With GMDI_GOINTOPOPUPS it calls itself on the default item's submenu, and that call begins with MenuFromHandle. If the submenu has been destroyed separately, the inner call sets ERROR_INVALID_MENU_HANDLE, yet the outer call goes on to return the valid answer of the opening item. Adding a SetLastError to the present recursion would make this worse, because a live submenu with no default of its own would then leave an error too.

So the search has to be separated from the reporting. I move the search into a helper, DefaultItem, which works on a Menu and never touches the last error; it reaches submenus through FindMenu, which is declared as doing exactly that. The public function checks the handle, runs the search and sets the error once, when the final answer is 0xFFFFFFFF. The alternative is to save the last error and restore it around the recursion, but that adds bookkeeping to hide a side effect that need not happen.

For example, suppose the default item has id 100 and opens a submenu without a default, and the flags are GMDI_GOINTOPOPUPS. The present code answers 100, and so does the new code, with the last error undisturbed. If that submenu has been destroyed, the answer is 100 both times, but the present code leaves ERROR_INVALID_MENU_HANDLE and the new code leaves nothing.

The present loop over depth goes away with the move. Every path through its body returns, so it never reaches a second pass, and the limit of 64 bounds nothing. Recursion with the same comparison against 0xFFFFFFFF keeps the results as they are. One corner remains odd: a default item whose own id is 0xFFFFFFFF cannot be told from a failure by the return value today, and it will now be reported as one. I accept that, because the return value already says failure.

For the string calls, CopyText is where the lack of room is detected. It returns 0 when a buffer is given with a size of 0 or less, and I set ERROR_INVALID_PARAMETER there. The code already uses that constant for an argument that cannot be honoured, and a size that leaves no space for the terminator is such an argument. A null buffer is still a request for the length and returns before this check, so it stays free of errors. Truncation is also unchanged: the call returns the count it copied, and that is a success.

GetString has one more inconsistency. When the item is not found it writes an empty text into the buffer, but when the handle is stale it returns before doing so. Someone who ignores the return value and reads the buffer then sees old or uninitialised contents, and some of the framework's tests do call GetMenuStringA without using its result. I let both failures reach the same branch: the place starts out empty and is filled only when the handle resolves. The last error is still the one from whichever lookup failed, since storing a terminator does not affect it.

Compatibility looks good to me, because no return value changes. What a caller can notice is the last error in the cases above and the emptied buffer on a stale handle. Code that compares GetLastError across one of these failures would see a difference, but that code is probably relying on a leftover value. I should still check whether the menu drawing code queries the default item in the middle of something that reads the last error later.

Tests should clear the last error first and then check both the return value and the error. The useful pairs are a position equal to the item count against an item that opens a submenu for GetMenuItemID, and a bad position against a plain item for GetSubMenu. GetMenuDefaultItem needs a menu with no default, a disabled default with and without GMDI_USEDISABLED, and a default whose submenu has been destroyed. For the strings, a size of 0 should give ERROR_INVALID_PARAMETER, and a stale handle should turn a buffer that holds "x" into an empty text in both the narrow and the wide form.

@@ -15,6 +15,19 @@
 
 bool ByPosition(UINT flags) {
     return (flags & MF_BYPOSITION) != 0;
+}
+
+// The menu's own item at a position. Null with ERROR_INVALID_MENU_HANDLE set for an unknown
+// handle, or with ERROR_MENU_ITEM_NOT_FOUND set for a position outside the menu.
+const MenuItem* ItemAtOrFail(HMENU handle, int position) {
+    const Menu* menu = MenuFromHandle(handle);
+    if (!menu)
+        return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return nullptr;
+    }
+    return &menu->items[static_cast<size_t>(position)];
 }
 
 // The item an MF_ call describes. The item argument is a text, a bitmap or owner data by the
@@ -152,15 +165,40 @@
     return previous;
 }
 
+// The index or command id of the menu's default item, or 0xFFFFFFFF when it has none that the
+// GMDI_ flags accept. The last error is never touched; reporting is left to the caller.
+UINT DefaultItem(const Menu& menu, bool byPosition, UINT flags) {
+    // The first item marked as default is the one taken.
+    auto it = std::find_if(menu.items.begin(), menu.items.end(),
+                           [](const MenuItem& item) { return (item.state & MFS_DEFAULT) != 0; });
+    if (it == menu.items.end())
+        return 0xFFFFFFFF;
+    // A disabled default counts only with GMDI_USEDISABLED.
+    if (it->IsDisabled() && !(flags & GMDI_USEDISABLED))
+        return 0xFFFFFFFF;
+    // byPosition picks the item's index, otherwise its command id.
+    UINT answer = byPosition ? static_cast<UINT>(it - menu.items.begin()) : it->id;
+    if (!(flags & GMDI_GOINTOPOPUPS) || !it->subMenu)
+        return answer;
+    // Into the submenu the default item opens; its own default wins when it has one. A submenu
+    // that no longer exists counts as one without a default.
+    const Menu* sub = FindMenu(it->subMenu);
+    UINT inner = sub ? DefaultItem(*sub, byPosition, flags) : 0xFFFFFFFF;
+    return inner != 0xFFFFFFFF ? inner : answer;
+}
+
 // The item's text copied into a buffer of `size` units with its terminator; its length when
 // there is no buffer.
 template <typename Char>
 int CopyText(const std::basic_string<Char>& text, Char* buffer, int size) {
     if (!buffer)
         return static_cast<int>(text.size());
-    // With no room even for the terminator, nothing is written.
-    if (size <= 0)
+    // With no room even for the terminator, nothing is written. The error tells this 0 apart from
+    // the 0 of an empty text.
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // One unit is kept for the terminator. The text "Open" copied into 3 units becomes "Op" plus a
     // terminator, and 2 is answered.
     size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -171,12 +209,12 @@
 
 template <typename Char>
 int GetString(HMENU handle, UINT position, Char* buffer, int size, UINT flags) {
-    Menu* menu = MenuFromHandle(handle);
-    if (!menu)
-        return 0;
-    ItemPlace place = FindItemOrFail(*menu, position, ByPosition(flags));
+    ItemPlace place;
+    if (Menu* menu = MenuFromHandle(handle))
+        place = FindItemOrFail(*menu, position, ByPosition(flags));
     if (!place.menu) {
-        // On a miss the buffer is left holding an empty text when it has room.
+        // On an unknown handle or a miss the buffer is left holding an empty text when it has
+        // room. The lookup that failed has set the last error.
         if (buffer && size > 0)
             buffer[0] = 0;
         return 0;
@@ -256,20 +294,18 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    platform::Menu* menu = platform::MenuFromHandle(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return 0xFFFFFFFF;
-    const platform::MenuItem& item = menu->items[static_cast<size_t>(position)];
-    // Only a position is taken; an item that opens a submenu answers -1 instead of its id.
-    return item.subMenu ? 0xFFFFFFFF : item.id;
+    const platform::MenuItem* item = platform::ItemAtOrFail(handle, position);
+    if (!item)
+        return 0xFFFFFFFF;
+    // Only a position is taken; an item that opens a submenu answers -1 instead of its id. That is
+    // no failure, so the last error stays as it was.
+    return item->subMenu ? 0xFFFFFFFF : item->id;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    platform::Menu* menu = platform::MenuFromHandle(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return nullptr;
-    // The answer is null for an item that opens no submenu.
-    return menu->items[static_cast<size_t>(position)].subMenu;
+    const platform::MenuItem* item = platform::ItemAtOrFail(handle, position);
+    // The answer is also null for an item that opens no submenu, but then no error is set.
+    return item ? item->subMenu : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
@@ -345,27 +381,14 @@
 
 UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags) {
     platform::Menu* menu = platform::MenuFromHandle(handle);
-    // A null or unknown handle skips the loop and answers -1.
-    for (int depth = 0; menu && depth < 64; ++depth) {
-        // The first item marked as default is the one taken.
-        auto it = std::find_if(menu->items.begin(), menu->items.end(), [](const platform::MenuItem& item) {
-            return (item.state & MFS_DEFAULT) != 0;
-        });
-        if (it == menu->items.end())
-            return 0xFFFFFFFF;
-        // A disabled default counts only with GMDI_USEDISABLED.
-        if (it->IsDisabled() && !(flags & GMDI_USEDISABLED))
-            return 0xFFFFFFFF;
-        // byPosition picks the item's index, otherwise its command id.
-        UINT answer = byPosition ? static_cast<UINT>(it - menu->items.begin()) : it->id;
-        // Into the submenu the default item opens; its own default wins when it has one.
-        if ((flags & GMDI_GOINTOPOPUPS) && it->subMenu) {
-            UINT inner = GetMenuDefaultItem(it->subMenu, byPosition, flags);
-            return inner != 0xFFFFFFFF ? inner : answer;
-        }
-        return answer;
-    }
-    return 0xFFFFFFFF;
+    // A null or unknown handle answers -1 with the error MenuFromHandle set.
+    if (!menu)
+        return 0xFFFFFFFF;
+    UINT answer = platform::DefaultItem(*menu, byPosition != 0, flags);
+    // Only the final answer is reported, so a submenu without a default leaves no error behind.
+    if (answer == 0xFFFFFFFF)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return answer;
 }
 
 BOOL SetMenuDefaultItem(HMENU handle, UINT position, UINT byPosition) {
